When a database is deleted but some of its index files cannot be removed, the window lists those files in a message that can only be dismissed. The database has already left the registry grid, so the user cannot ask again from there once the cause is cured and has to clean the databases folder by hand.

The message should let the user try the removal again, as often as needed, while any of those files is still there. A further attempt must leave Databases.ini as it is, and must keep files that a registered database has come to own. Dismissing the message should stay the default answer.

Today the leftover files are reported at the end of `BitBtnDeleteDBClick`. If `report.left` holds anything, `Tell` opens a warning box named "DeleteFilesLeft" with the reasons joined by line breaks. `Tell` builds every box with `QMessageBox::Ok` alone, so the user can read the list and close it, and nothing else. By then the row has left the registry, so the Delete button no longer has a row through which the same files could be reached.

The cause is that the report keeps too little. `DeleteReport` carries a failure text, the list of reasons and the title, but not the `RealName`, which is what the file names are built from. The reasons are sentences for a person, and I do not want to extract paths from them. So `DeleteRow` also records `entry.RealName`, next to the line where it already records the title, and `DatabaseFilePaths` turns that name back into the database's files.

A retry cannot simply unlink those paths. The message is non-modal, so it can stay open while other work goes on, in this window or in another process that shares the databases folder. In that time a new or imported database may take the same `RealName`, and the files would then belong to it. The second attempt therefore has to look at the registry as it is on disk, under its lock, and remove the files before that lock is released.

`UpdateDataBases` gives me that. It takes the lock, reads the rows and passes them to a callback, and it writes nothing when the callback returns an error. My callback checks the rows, removes the files and then always returns an empty `Error`, so Databases.ini stays untouched. Returning an error on purpose looks odd, so a comment explains it. `DeleteRow` already reads the rows in a similar way, through the callback it passes to `DeleteDatabase`.

I considered `UpdateCatalogue`, which accepts a list of files to remove. It would also rewrite the registry, though, and it would need special treatment when no database is left. Its all-or-nothing outcome does not suit this case either: if one of two files can now be removed, it should go, and the next message should name just the other one. Calling `DeleteDatabase` again is no better, because it needs a row to choose and the row is gone.

Take a database whose `RealName` is `music`, where `music.prt` and `music.dbt` could not be removed because both were marked immutable. Under the present lines the user sees two reasons and Ok, and both files stay after the mark is cleared. Under the new lines the same message also has Retry. Pressing it after the mark is cleared removes both files, and no further message appears. If `music.dbt` still fails, a new message opens with that path and the system's reason, and it offers Retry again.

Now suppose a database with the `RealName` `music` has been registered before Retry is pressed. `FindByRealName` with two arguments answers the row's position, or -1 when there is none, so a result of 0 or more sets `taken`. No file is touched, and a message named "DeleteFilesTaken" says that the files belong to a database again and were kept. That message has no Retry, because there is nothing left to try.

The registry may also be unreadable, or its lock may not be available, and then the callback never runs. The `looked` flag separates that case from the deliberate error, and the real error message is shown as the reason. Retry is offered again as long as files are still there. Without the flag, the empty error from the callback and a genuine failure would look alike.

Retry should appear only when it can do something. `FilesOnDisk` checks which of the database's files exist, and the button is left out when it finds none. A path whose existence cannot be determined counts as present, since a folder that cannot be searched is one of the cases a user may cure. A `RealName` that is empty or contains "/" gives no files at all. `DeleteDatabase` follows the same rule for such names, and the second attempt must not go further than the first.

The second button has a side effect in Qt. A box with a single button uses that button for Escape and for the window's close button. With Ok and Retry both in an accepting role, Qt finds no escape button and ignores a request to close. I therefore set Ok explicitly as both the default and the escape button. Boxes opened without a retry action skip this block, so the "DeleteFailed" message behaves as it does now. The files-left message keeps its object name and its text, which matters to anything that finds it by name.

The helpers can be free functions in the anonymous namespace, since the retry needs only the window, the words, the folder, the name and the title. The folder, name and title are copied into the button's handler, because the local `report` is gone by the time the user clicks. The window and the words are held by reference. The box is a child of the window, and the words come from the window's services, so they probably live at least as long as the box does. That lifetime is worth confirming in review.

A test should make one file unremovable, for instance with a non-empty directory under the name of the `.prt` file, delete the database and expect Retry in "DeleteFilesLeft". After the obstacle is cleared, clicking Retry should remove the file and leave the bytes of Databases.ini unchanged. A second case should register the same `RealName` before the click and expect the file to survive. A third should close the message with Escape and expect the file to be still there. Tests that look up the follow-up message by name should first let the old box be destroyed, because `WA_DeleteOnClose` deletes it through the event loop.

@@ -1,11 +1,16 @@
 // The Index Menu page's Delete button: the Delete Database dialog for the row in focus, and what its
-// Ok does to the grids, the registry and the index files.
+// Ok does to the grids, the registry and the index files; and Retry for the files it could not remove.
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/registry.h"
+#include "core/registry_update.h"
 #include "dialogs/delete_db_main.h"
 #include "dialogs/delete_files_main.h"
 #include "indexing/delete_database.h"
@@ -18,14 +23,78 @@
 
 namespace {
 
-// A message that holds up nothing, like the window's other after-the-fact reports.
-void Tell(QWidget& window, const char* name, const QString& text, const QString& details) {
+// A message that holds up nothing, like the window's other after-the-fact reports. With `retry` it has
+// a Retry button that calls it; Ok stays the answer of Enter and Escape.
+void Tell(QWidget& window, const char* name, const QString& text, const QString& details,
+          const std::function<void()>& retry = {}) {
   auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
   box->setObjectName(name);
   box->setInformativeText(details);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  if (retry) {
+    QObject::connect(box->addButton(QMessageBox::Retry), &QPushButton::clicked, &window, [retry] { retry(); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);  // with two accepting buttons Qt finds none by itself
+  }
   box->show();
+}
+
+// A deleted database whose files did not all go.
+struct LeftFiles {
+  std::string folder;  // the databases folder
+  std::string real_name;
+  QString title;
+};
+
+// Its files that are still there (or cannot be looked at). A RealName that could name a file outside
+// the folder has none, as DeleteDatabase removes none for it.
+std::vector<std::string> FilesOnDisk(const LeftFiles& files) {
+  std::vector<std::string> there;
+  if (files.real_name.empty() || files.real_name.find('/') != std::string::npos) return there;
+  for (const std::string& path : DatabaseFilePaths(files.folder, files.real_name)) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) there.push_back(path);
+  }
+  return there;
+}
+
+void RemoveLeftFiles(QWidget& window, const TableWords& words, const LeftFiles& files);
+
+// Names the files left with their reasons, and offers Retry while any is there.
+void TellFilesLeft(QWidget& window, const TableWords& words, const LeftFiles& files,
+                   const QStringList& reasons) {
+  std::function<void()> retry;
+  if (!FilesOnDisk(files).empty())
+    retry = [&window, &words, files] { RemoveLeftFiles(window, words, files); };
+  Tell(window, "DeleteFilesLeft",
+       IndexPage::tr("The database %1 is deleted, but some of its files could not be removed:").arg(files.title),
+       reasons.join("\n"), retry);
+}
+
+// Retry: removes the files under the registry lock, so that a database that took their RealName
+// meanwhile keeps them. Says nothing when all are gone.
+void RemoveLeftFiles(QWidget& window, const TableWords& words, const LeftFiles& files) {
+  QStringList left;
+  bool looked = false;  // the registry could be locked and read
+  bool taken = false;   // a registered database has the RealName: the files are its own
+  const auto tried = UpdateDataBases(files.folder, words, [&](std::vector<TDatabaseEntry>& rows) -> Status {
+    looked = true;
+    taken = FindByRealName(rows, files.real_name) >= 0;
+    if (!taken)
+      for (const std::string& path : FilesOnDisk(files)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) left << Q(path + ": " + error.message());
+      }
+    return Error{};  // always an error, so that Databases.ini is not written: no row changes here
+  });
+  if (!looked) left << Q(tried.error().message);
+  if (taken)
+    Tell(window, "DeleteFilesTaken", IndexPage::tr("The files left by the database %1 were kept.").arg(files.title),
+         IndexPage::tr("They belong to a registered database again."));
+  else if (!left.isEmpty())
+    TellFilesLeft(window, words, files, left);
 }
 
 }  // namespace
@@ -35,6 +104,7 @@
   QString failure;   // the registry could not be read or written: nothing was deleted from it
   QStringList left;  // files of the deleted database still on disk
   QString title;
+  std::string real_name;  // the base name of those files, for Retry
 };
 
 // Ok: the database of grid row `row` goes from the file and from the grid. Answers whether rows remain
@@ -44,6 +114,7 @@
   if (row < 0 || row >= grid.rowCount()) return false;
   const TDatabaseEntry entry = grid.Rows()[static_cast<size_t>(row)];
   report.title = Q(entry.NameDatabase);
+  report.real_name = entry.RealName;
   bool gone_already = false;  // another process deleted it: the grid only catches up
   auto deleted =
       DeleteDatabase(folders_.databases, words_, [&](const std::vector<TDatabaseEntry>& rows) {
@@ -107,9 +178,7 @@
     Tell(window, "DeleteFailed", tr("The database %1 could not be deleted.").arg(report.title),
          report.failure);
   else if (!report.left.isEmpty())
-    Tell(window, "DeleteFilesLeft",
-         tr("The database %1 is deleted, but some of its files could not be removed:").arg(report.title),
-         report.left.join("\n"));
+    TellFilesLeft(window, words_, {folders_.databases, report.real_name, report.title}, report.left);
 }
 
 }  // namespace quelstor::gui
